When a test of the sales closing report fails, the output does not say what the report printed. A line that is missing from the listing looks the same as one that exists but is blank. A failed test should show its recorded messages, the dialogs opened and the listing in readable form, and a lookup that finds no line should say which one it wanted, so that failures can be diagnosed without a debugger.

The fixture reads the printed file into `QStringList` lines, and `Linha` picks the line a check wants. Today `Linha` returns an empty `QString` in two different failure cases: no line starts with `inicio`, or the match exists but `depois` points past the end of the list. A blank line at the requested position gives the same empty result. A failed comparison therefore cannot tell which of the three happened, and `TearDown` goes straight on to delete the window without reporting anything about the run.

I address both halves. `Linha` records a non-fatal failure at the point where it knows the cause, and `TearDown` writes the context when `HasFailure()` is true. I prefer this to appending a message to every comparison, because that would repeat the same text at each check and the next check written could easily omit it. `ADD_FAILURE` fits `Linha` because it is allowed in a function that returns a value, and the returned value stays as it is. The context goes to `std::cout` rather than into another failure, since it is information and not a check of its own; that is why `<iostream>` is needed.

Take a listing of three lines, none of which starts with "ABC". Under the present code `Linha(linhas, "ABC")` returns an empty string and says nothing; under the new code it still returns an empty string, but records that no line of the listing starts with "ABC". If "ABC" begins the third line and `depois` is 1, the index is 3 in a list of size 3, so `value()` gives an empty string and the new message says that the listing ends fewer than 1 line(s) below "ABC". A blank line that really exists at the requested position is still returned without a failure from `Linha`.

The dump has to run at the start of `TearDown`, before the base class cleans up, because the listing lives in the test's temporary folder, which probably goes away there. The listing is set up for a dot-matrix printer, so it may contain control codes that would upset a terminal. I replace each non-printable character with one dot, which keeps the columns aligned for checks that count positions. An empty or absent file is reported as empty, because `Listagem()` returns an empty array in both cases. The messages are the ones still held by `m_msgs`, so a test that clears `registros` midway shows only the later ones, and the heading says so.

The one consequence for future tests is that `Linha` now treats absence as a failure, so it cannot be used to assert that a line is missing; the comment states this. The existing checks that go through `Linha` probably all expect text, which I still have to confirm by reading each of them. A passing test prints nothing extra, and no new test case is needed. To check the diagnostics by hand, I can temporarily misspell a prefix and confirm that both the message and the numbered listing appear.

@@ -7,6 +7,8 @@
 #include "printing/TelaImp.h"
 #include "sales/printing/RegistroSalesPrinting.h"
 #include "sales/printing/closing/RelFechaVd.h"
+
+#include <iostream>
 
 // Fixture with serial numbers controlled, TOTAISPDVCONTSER 'N', one customer, and the FRelFech
 // listing written to a file.
@@ -24,8 +26,33 @@
         Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000001', 'MARIA DAS DORES SILVA')"));
         ListagemEmArquivo(QStringLiteral("FRelFech"));
     }
+    // Writes what the run left behind: the dialogs opened, the messages recorded and the listing
+    // with its lines numbered. A control code of the printer shows as one dot, so the columns stay
+    // where the checks count them.
+    void MostraDiagnostico() const
+    {
+        std::cout << "Dialogs opened: " << m_msgs.dialogos.join(QStringLiteral(", ")).toStdString() << '\n';
+        std::cout << "Messages still recorded (since the last clear):\n";
+        for (const QString& texto : m_msgs.Textos())
+            std::cout << "  " << texto.toStdString() << '\n';
+        const QByteArray listagem = Listagem();
+        std::cout << (listagem.isEmpty() ? "Listing: empty\n" : "Listing:\n");
+        if (listagem.isEmpty())
+            return;
+        const QStringList linhas = QString::fromLatin1(listagem).split(QStringLiteral("\r\n"));
+        for (int i = 0; i < linhas.size(); ++i) {
+            QString l = linhas[i];
+            for (QChar& ch : l)
+                if (!ch.isPrint())
+                    ch = QLatin1Char('.');
+            std::cout << QStringLiteral("%1| ").arg(i + 1, 4).toStdString() << l.toStdString() << '\n';
+        }
+    }
     void TearDown() override
     {
+        // First of all, while the listing is still in the test's folder.
+        if (HasFailure())
+            MostraDiagnostico();
         // Existente returns the report window that is open, if any; deleting it here keeps one
         // test's window out of the next.
         if (TFRelFechaVd* j = TFRelFechaVd::Existente())
@@ -69,13 +96,18 @@
         return QString::fromLatin1(Listagem()).split(QStringLiteral("\r\n"));
     }
     // Finds the first line that starts with 'inicio' and returns the line 'depois' rows below it.
-    // It returns an empty string when no line matches or that offset is past the end, since
-    // value() gives empty out of range.
+    // When no line matches or that offset is past the end, it records a failure that says which
+    // and returns an empty string; so it is not for checking that a line is absent.
     static QString Linha(const QStringList& linhas, const QString& inicio, int depois = 0)
     {
         for (int i = 0; i < linhas.size(); ++i)
-            if (linhas[i].startsWith(inicio))
+            if (linhas[i].startsWith(inicio)) {
+                if (i + depois >= linhas.size())
+                    ADD_FAILURE() << "The listing ends fewer than " << depois << " line(s) below \""
+                                  << inicio.toStdString() << '"';
                 return linhas.value(i + depois);
+            }
+        ADD_FAILURE() << "No line of the listing starts with \"" << inicio.toStdString() << '"';
         return QString();
     }
 };
